Renaming a saved query, report, backup, scheduled backup or saved import/export profile treats a name as free when the database's last refresh did not see it. Another process may have stored that name since. A profile then takes the other profile's name although its own key never moves, and a file can end up beside one that differs only in letter case. A name already in the item's folder, the scheduler or the profile store should count as taken, in any letter case. The item should then keep its name, and queries and reports should show their existing message. A saved profile should also keep its name when its key cannot be moved.

Each of these Rename methods decides whether a name is free by asking the database object: FindQuery, FindReport, FindBackup, GetTaskItemName, or the find function handed to RenameProfile. Those look-ups search lists that are filled by refreshes, so they describe the folder, the scheduler or the registry as it was at the last refresh. The settings store is explicitly meant to be shared between a windowed program and scheduled command-line jobs, and the database folder is an ordinary folder. A name can therefore appear there without the list knowing about it.

The profiles are the worst case. RenameProfile opens the list key, calls MoveKey and then assigns item.Name without checking anything. MoveKey is documented to do nothing when the new name already exists, and it returns void, so the function gets no sign that nothing happened. A failing OpenKey is also passed over, because the assignment stands after the if.

Take an import profile named orders, and let another process store a profile named customers after the last refresh. Today Rename("customers") passes find, MoveKey does nothing, item.Name becomes customers, and customers is returned. The item now refers to the other process's settings, while its own key still sits in the store under orders. With the new code the store is asked first, the rename is refused, the method returns orders, and both keys stay as they are.

For files the damage is smaller but of the same kind. RenameItemFile never replaces a file, so an exact clash cannot overwrite anything. It compares the exact target path, however, while the database's look-ups ignore letter case. On a file system that distinguishes case, Totals.sql and totals.sql are two files, and the rename is allowed to create the second one.

Suppose a query's file is orders.sql and a newer Totals.sql is in the same folder, unknown to the list. Today Rename("totals") finds no query, moves orders.sql to totals.sql, and leaves two files that a case-insensitive look-up cannot tell apart. With the new check the folder listing contains Totals.sql, its stem equals totals without regard to case, and the rename is refused with the existing message. Rename("Totals") already fails today, but silently, because RenameItemFile merely returns false. It now gives the message too, which is the right answer, as the message says that the name already exists.

I considered refreshing the database's list before every check. That would change the lists behind the windows that show them, and a refresh does much more work than a name check needs. Asking the folder directly is narrower. FilesWithExtension already returns the plain files of a folder whose extension matches in any case, and StripExtension gives the stem, so the check is a short loop that changes no state. FindQueryFile on the database would serve queries only, and one helper for all three file kinds keeps the rule the same for them.

The helper has to skip the item's own file. Without a database, a rename that changes only letter case is possible today, and the folder naturally contains the item's present file, which would look like a clash. I compare the listed name with the file name part of item.FileName exactly, so a different file whose name differs only in case still counts. With a database, FindQuery and its siblings already refuse a name that matches the item itself, and I leave that alone.

The list look-up stays in front of the folder check. It is cheap, and a name in the database's list should stay refused as it is now. IsPlainFileStem also stays first, so the folder is only read for a name that could actually be a file there.

For scheduled backups, the scheduler's own Rename promises never to replace another item, so an exact clash is probably refused already. Its description says nothing about letter case, whereas making a new work item refuses a taken name in any case. I ask Enum for the current names and look for the job name without regard to case, after the connection has been made and before anything is renamed. When the new job name differs from Name only in case, I skip this check, since the match would be the item itself. The method stays silent, as before.

For profiles I want a step that reports whether the key moved. It opens the list key and gives up when that fails, gives up when newName is already a key there, and otherwise calls MoveKey. Afterwards it checks that the old key is gone. That last check matters because another process can store the new name between the look and the move. MoveKey would then do nothing, and a remaining old key is the evidence of that.

Registry key names ignore letter case, so two spellings of one name are the same key. KeyExists would report the profile's own key as a clash in that case, and the check after the move would find the old key still there. I return success for such a pair before opening anything. This matches what happens now when find lets it through: MoveKey does nothing, and the item takes the new spelling.

Two situations keep today's result on purpose. A profile with an empty Name is not yet saved or its key has gone, so there is no key to move and only its Name is set. Whichever code later writes its key has to handle that store. A profile whose old key has disappeared, while the new name is free, also just takes the name, because nothing remains under the old name and nothing stands under the new one.

Messages need no new text. Queries and reports already say that the name is invalid or exists, and backups, tasks and profiles refuse without a message, so I keep that. A file rename that fails for another reason, for example a missing file, still returns the old name silently. The comment at the top of the file describes the clash as being looked for in the database only, so it has to name the folder and the scheduler as well.

Tests should create the competing object behind the list's back. For a query, that means writing Totals.sql after the refresh, renaming to totals, and expecting the old name, both files intact and one message. For a backup, the same arrangement should end with the old caption. For import and export profiles, a test should create the target subkey directly in the registry with a known value, rename, and then check the returned name, both subkeys and that value. A rename to a free name should still move the key, and a profile with an empty Name should still take the new one.

@@ -1,10 +1,15 @@
 /*
  * Maps query keywords to kinds and implements the items' Rename methods. File-backed items
- * (queries, reports, backups) check the stem and look for a clash in the database, then move the
- * file through RenameItemFile. Tasks rename their scheduler work item. Data-transfer profiles
+ * (queries, reports, backups) check the stem and look for a clash in the database and in the
+ * item's folder, then move the file through RenameItemFile. Tasks look for a clash in the
+ * database and in the scheduler, then rename their work item. Data-transfer profiles
  * rename every matching in-memory profile and save the store, putting the names back when saving
- * fails. Import and export profiles move their registry subkey. Each Rename returns the name to
- * show, which stays unchanged whenever the rename is refused.
+ * fails. Import and export profiles move their registry subkey and keep their name when it
+ * cannot be moved. Each Rename returns the name to show, which stays unchanged whenever the
+ * rename is refused.
+ *
+ * A database's lists are only as new as its last refresh, and other processes work on the same
+ * folder, scheduler and registry. A name missing from a list is therefore not yet a free name.
  */
 #include "model/AdmLists.h"
 
@@ -59,6 +64,24 @@
     return QFileInfo(fileName).path();
 }
 
+// True when the item's folder holds another file with the extension ext whose stem is newName in
+// any letter case. The folder is read at the time of the call, so a file made after the
+// database's last refresh counts too.
+template <class Item>
+bool StemTakenInFolder(const Item& item, const QString& newName, const QString& ext)
+{
+    // The item's own file is no clash: without a database a name may change its letter case only.
+    const QString ownFile = QFileInfo(item.FileName).fileName();
+    const QStringList files = FilesWithExtension(FolderOf(item.FileName), ext);
+    for (const QString& file : files) {
+        if (file == ownFile) continue;
+        // The look-ups of the database ignore letter case, so two files that differ in nothing
+        // else could not be told apart there.
+        if (StripExtension(file).compare(newName, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
 // Renames the item's file to newName + ext in the same folder, never replacing a file.
 template <class Item>
 bool RenameItemFile(Item& item, const QString& newName, const QString& ext)
@@ -83,16 +106,18 @@
 {
     QString result = Name;
     try {
+        const QString ext = QStringLiteral(".sql");
         // The message names the database by its display name, and shows nothing in that place for
-        // a query without a database.
-        if (!IsPlainFileStem(newName) || (Database && Database->FindQuery(newName))) {
+        // a query without a database. A file the list does not know yet is a clash as well.
+        if (!IsPlainFileStem(newName) || (Database && Database->FindQuery(newName)) ||
+            StemTakenInFolder(*this, newName, ext)) {
             ShowMessageBox(
                 QStringLiteral("%1 is either invalid or the query already exists in the %2 database.")
                     .arg(newName, Database ? Database->GetDisplayName() : QString()));
             return result;
         }
-        // A failed rename shows no message here and returns the old name.
-        if (RenameItemFile(*this, newName, QStringLiteral(".sql"))) result = Name;
+        // A rename that fails for another reason shows no message here and returns the old name.
+        if (RenameItemFile(*this, newName, ext)) result = Name;
     } catch (const std::exception&) {
         ShowMessageBox(QStringLiteral("Could not rename query."));
     }
@@ -103,12 +128,15 @@
 {
     QString result = Name;
     try {
-        if (!IsPlainFileStem(newName) || (Database && Database->FindReport(newName))) {
+        const QString ext = QStringLiteral(".rtm");
+        // The folder is asked too: the list may be older than the report file in the way.
+        if (!IsPlainFileStem(newName) || (Database && Database->FindReport(newName)) ||
+            StemTakenInFolder(*this, newName, ext)) {
             ShowMessageBox(QStringLiteral("%1 is either invalid or the report file already exists.")
                                .arg(newName));
             return result;
         }
-        if (RenameItemFile(*this, newName, QStringLiteral(".rtm"))) result = Name;
+        if (RenameItemFile(*this, newName, ext)) result = Name;
     } catch (const std::exception&) {
         ShowMessageBox(QStringLiteral("Could not rename report."));
     }
@@ -121,8 +149,11 @@
     // even where it showed a date before.
     QString result = Caption;
     try {
+        const QString ext = QStringLiteral(".kvb");
         if (!IsPlainFileStem(newName) || (Database && Database->FindBackup(newName))) return result;
-        if (RenameItemFile(*this, newName, QStringLiteral(".kvb"))) {
+        // A scheduled backup may have written an archive of that name since the last refresh.
+        if (StemTakenInFolder(*this, newName, ext)) return result;
+        if (RenameItemFile(*this, newName, ext)) {
             Caption = newName;
             result = Caption;
         }
@@ -142,6 +173,11 @@
         // A nonzero result from TaskSchedulerConnect, or a null TaskScheduler, refuses the rename
         // before anything changes.
         if (TaskSchedulerConnect() != 0 || !TaskScheduler) return result;
+        // TaskNames is from the last refresh; the scheduler knows the work items of this moment.
+        // When only the letter case changes, the item found would be this one.
+        if (job.compare(Name, Qt::CaseInsensitive) != 0 &&
+            TaskScheduler->Enum().contains(job, Qt::CaseInsensitive))
+            return result;
         if (TaskScheduler->Rename(Name, job) != SchedResult::Ok) return result;
         // The old name leaves the database's TaskNames only after the scheduler has renamed the
         // work item.
@@ -197,17 +233,34 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('\\'));
 }
 
+// Moves a saved profile's key to newName below listKey. False when the profile has to keep its
+// name: listKey cannot be opened, or the store holds a profile newName already, also one that
+// another process saved after the database's last refresh.
+bool MoveProfileKey(const QString& listKey, const QString& oldName, const QString& newName)
+{
+    // Key names ignore letter case: both spellings are the same key, and nothing has to move.
+    if (newName.compare(oldName, Qt::CaseInsensitive) == 0) return true;
+    TRegistry reg;
+    if (!reg.OpenKey(listKey, true)) return false;
+    if (reg.KeyExists(newName)) return false;
+    reg.MoveKey(oldName, newName, true);
+    // MoveKey does nothing, and does not say so, when newName was stored after the look above;
+    // the old key is then still there. A key that was missing from the start leaves nothing
+    // behind, and its profile simply takes the new name.
+    return !reg.KeyExists(oldName);
+}
+
 template <class Item, class Find>
 QString RenameProfile(Item& item, const QString& listKey, const QString& newName, Find find)
 {
-    // find reports a clash among the database's profiles of that kind; an invalid or taken name
-    // returns the current name.
+    // find reports a clash among the database's profiles of that kind, as the last refresh left
+    // them; an invalid or taken name returns the current name.
     if (!IsProfileKeyName(newName) || find(newName)) return item.Name;
-    // An unsaved profile with an empty Name has no key to move, so only its Name is set.
-    if (IsProfileKeyName(item.Name)) {
-        TRegistry reg;
-        if (reg.OpenKey(listKey, true)) reg.MoveKey(item.Name, newName, true);
-    }
+    // An unsaved profile with an empty Name has no key to move, so only its Name is set. A saved
+    // one takes the new name only together with its key; otherwise the item would stand for
+    // another profile's settings while its own stayed under the old name.
+    if (IsProfileKeyName(item.Name) && !MoveProfileKey(listKey, item.Name, newName))
+        return item.Name;
     item.Name = newName;
     return item.Name;
 }
